The fuzz regression tests can mislead us in both directions. One missing or empty kept input ends the whole test, so the inputs after it go unchecked, and the failure does not say whether the file was missing or empty. Two rows for one kept file go unnoticed. The tests of the harness's clarity checks accept a refusal for any reason and stay far from the line limit. I want each unusable input reported by path while the rest still run, duplicate rows caught, and refusals tied to their reasons and limits.

These tests have two jobs. They replay the inputs that fuzzing left behind, and they confirm that the harness refuses an unclear result. In both jobs there are places where a failure says too little, or where a pass proves too little. No product behaviour is wrong here. What needs work is how much I can conclude from a red or a green run.

The first problem is how an unusable input is handled. Both findings loops read the file into a string and then run ASSERT_FALSE(text.empty()) with the text "missing input". A fatal assertion returns from the test function, so the rest of the table is skipped. The file stream is never asked whether it opened, so a file that is absent and a file that holds zero bytes give the same message.

Take the scene loop with key_with_newline.json absent. Today the trace names that file, the assertion says "missing input", and the test returns before any later row is loaded. If a later row had regressed too, I would learn of it only after restoring the first file. With the new reading helper, the failure reads "missing input: " followed by the path, the loop continues, and the later rows still get their checks in the same run.

The seed loops have the opposite weakness. They pass whatever read_bytes returns straight to the loader or the script runner. An empty scene seed therefore reaches the loader as an empty document, and the complaint is probably about JSON rather than about the file. An empty script most likely trips the check that frames is above zero. Either way I have to work backwards to find that the file had nothing in it.

So I replace read_bytes with read_input, which returns an optional string. When there are no bytes, it records a non-fatal failure through ADD_FAILURE, choosing "empty input: " or "missing input: " by whether the stream is open, and returns nothing. Each of the four loops then skips that entry and goes on. An empty kept input is still a failure, as it is now, so no existing check becomes weaker.

I considered turning each row into a parameterised test, which would also isolate the inputs from one another. I decide against it for two reasons. It would change the test names, and something outside may filter on those. It would also probably construct a SceneFuzzer for each row, and I know that its constructor copies the game's assets into a scratch folder. A non-fatal failure inside the existing loop gives the isolation that matters here without that cost.

The second problem is in files_of, which collects the rows' file names into a set. Inserting a name that is already there does nothing, so a table with two rows for one file compares equal to the folder listing. That usually means someone copied a row and forgot to change its file. If the new input was never added to the folder either, nothing points at the mistake. The insert already reports whether the name was new, so checking that result with EXPECT_TRUE is enough. It is non-fatal, which also matters because files_of returns a value and a fatal assertion would not compile there.

The third problem is the largest. For the results it should refuse, the test of the clarity checks asserts only that unclear returns something. The harness has several distinct reasons to refuse a loader message: a line names no file, a reader threw, or there are too many lines. With EXPECT_NE against nullopt, the message ending in ": cannot be loaded: type_error" would still pass if it were refused for the wrong reason, and the check for a throwing reader could be broken without this test noticing.

I pair each message with its expected reason and compare the complete verdict, which is the reason followed by the message. For the type_error message, the present expectation is satisfied by any text at all, while the new one requires "a reader threw: " and then that message. The bare "unknown key" must come back as "a line names no file: unknown key". This does tie the test to the harness's wording. I accept that, because the wording is what someone reads when the fuzzer stops, and the harness and this test are maintained together.

The line limit needs a closer case as well. The present long message is forty copies and one more, so 41 lines, while kMaxProblemLines is 31. A limit that had drifted to 35 would still refuse 41 lines. I keep the 41-line case and add one of kMaxProblemLines + 1 lines, whose count in the expected text is computed from the constant. Two small cases go in beside it: the empty message, and a message that ends in a newline. Each of those contains an empty line, and an empty line names no file.

On the script side, the only refused failure at present is one that says "script:3: " where the harness's own name for the script is expected. I keep it and add two more. In one, line is 3 but the message says line 33, which a careless prefix comparison could let through. In the other, the message consistently names line 0, which ScriptResult reserves for a script that could not be read or started. All three must give "the failure names no line: " followed by their message. The result that runs one frame over kScriptMaxFrames must now give exactly that frame count.

Checks that refuse also need a counterpart showing that they do not refuse too much, so I add a test for results that sit right at a limit. A loader message with kMaxProblemLines - 1 problem lines, followed by "(further problems not shown)", is the longest list the loader should produce, and it has to be accepted. A script that passes after exactly kScriptMaxFrames frames has to be accepted too, and so does a failure at that same frame count when its message starts with fuzz.script and its line.

The messages with many lines come from one small function, problem_lines, which joins the requested number of identical lines without a trailing newline. That detail matters, because a trailing newline would add an empty line and the message would be refused for naming no file before its length was considered. The present lambda already avoids this by appending the last copy separately, and the function keeps that property while letting both tests choose the count.

The script seeds also gain a call to unclear. A seed that the harness would report as a crash is no use as a starting point, and the kept scripts are already held to that rule. It should hold today, since the harness passes kScriptMaxFrames to the runner as its frame limit. The existing checks on passed and frames stay as they are. All the expected texts follow from the harness's checks, so I expect the tests to pass with the program unchanged, and running them is what will confirm it.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability/fuzz_harness.h"
@@ -21,9 +25,14 @@
 const fs::path kFuzzFolder =
     (fs::path(YASHIKI_TEST_DATA) / ".." / ".." / "fuzz").lexically_normal();
 
-std::string read_bytes(const fs::path& file) {
+// What a kept input or a seed holds. One that is missing or empty fails the
+// test under its path and gives nothing, so a loop can go on to the next.
+std::optional<std::string> read_input(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!bytes.empty()) return bytes;
+    ADD_FAILURE() << (in.is_open() ? "empty input: " : "missing input: ") << file.string();
+    return std::nullopt;
 }
 
 std::set<std::string> files_in(const fs::path& folder) {
@@ -76,9 +85,9 @@
     const SceneFuzzer fuzzer;
     for (const Finding& finding : kSceneFindings) {
         SCOPED_TRACE(finding.file);
-        const std::string text = read_bytes(kSceneFindingsFolder / finding.file);
-        ASSERT_FALSE(text.empty()) << "missing input";
-        const auto error = fuzzer.load(text);
+        const auto text = read_input(kSceneFindingsFolder / finding.file);
+        if (!text) continue;
+        const auto error = fuzzer.load(*text);
         EXPECT_EQ(!error, finding.passes) << error.value_or("");
         if (!error) continue;
         EXPECT_EQ(fuzzer.unclear(*error), std::nullopt);
@@ -89,9 +98,9 @@
 TEST(FuzzRegressions, EveryScriptFindingEndsAsItsRowSays) {
     for (const Finding& finding : kScriptFindings) {
         SCOPED_TRACE(finding.file);
-        const std::string text = read_bytes(kScriptFindingsFolder / finding.file);
-        ASSERT_FALSE(text.empty()) << "missing input";
-        const ScriptResult result = run_fuzz_script(text);
+        const auto text = read_input(kScriptFindingsFolder / finding.file);
+        if (!text) continue;
+        const ScriptResult result = run_fuzz_script(*text);
         EXPECT_EQ(unclear(result), std::nullopt);
         EXPECT_EQ(result.passed, finding.passes) << result.message;
         const std::string seen = result.passed ? printed(result) : result.message;
@@ -102,7 +111,7 @@
 std::set<std::string> files_of(std::span<const Finding> findings) {
     std::set<std::string> files;
     for (const Finding& finding : findings)
-        files.insert(finding.file);
+        EXPECT_TRUE(files.insert(finding.file).second) << "two rows for " << finding.file;
     return files;
 }
 
@@ -116,7 +125,9 @@
     const std::set<std::string> seeds = files_in(kFuzzFolder / "corpus" / "scene_loader");
     EXPECT_GE(seeds.size(), 4u);
     for (const std::string& seed : seeds) {
-        const auto error = fuzzer.load(read_bytes(kFuzzFolder / "corpus" / "scene_loader" / seed));
+        const auto text = read_input(kFuzzFolder / "corpus" / "scene_loader" / seed);
+        if (!text) continue;
+        const auto error = fuzzer.load(*text);
         EXPECT_EQ(error, std::nullopt) << seed;
     }
 }
@@ -125,41 +136,79 @@
     const std::set<std::string> seeds = files_in(kFuzzFolder / "corpus" / "script_runner");
     EXPECT_GE(seeds.size(), 3u);
     for (const std::string& seed : seeds) {
-        const ScriptResult result =
-            run_fuzz_script(read_bytes(kFuzzFolder / "corpus" / "script_runner" / seed));
+        const auto text = read_input(kFuzzFolder / "corpus" / "script_runner" / seed);
+        if (!text) continue;
+        const ScriptResult result = run_fuzz_script(*text);
+        EXPECT_EQ(unclear(result), std::nullopt) << seed;
         EXPECT_TRUE(result.passed) << seed << ": " << result.message;
         EXPECT_GT(result.frames, 0u) << seed;
     }
 }
 
-// The fuzz targets count an unclear result as a crash; these checks must bite.
+// A clear loader message of `count` lines, each naming the fuzzed file.
+std::string problem_lines(const SceneFuzzer& fuzzer, std::size_t count) {
+    const std::string line = fuzzer.file().string() + ": /objects/0/positon: unknown key";
+    std::string message = line;
+    for (std::size_t i = 1; i < count; ++i)
+        message += "\n" + line;
+    return message;
+}
+
+// The fuzz targets count an unclear result as a crash; these checks must bite,
+// each for its own reason.
 TEST(FuzzChecks, RefuseAMessageWithoutAFileAndAFailureWithoutALine) {
     const SceneFuzzer fuzzer;
     const std::string file = fuzzer.file().string();
-    const std::string fine = file + ": /objects/0/positon: unknown key";
+    const std::string fine = problem_lines(fuzzer, 1);
     EXPECT_EQ(fuzzer.unclear(fine), std::nullopt);
-    const std::string unclear_messages[] = {
-        "unknown key",
-        fine + "\nunknown key",
-        file + ": cannot be loaded: type_error",
-        [&] {
-            std::string many;
-            for (int i = 0; i < 40; ++i)
-                many += fine + "\n";
-            return many + fine;
-        }(),
+    const std::string no_file = "a line names no file: ";
+    // The reason to refuse a message, and the message.
+    const std::pair<std::string, std::string> unclear_messages[] = {
+        {no_file, ""},
+        {no_file, "unknown key"},
+        {no_file, fine + "\nunknown key"},
+        {no_file, fine + "\n"},
+        {"a reader threw: ", file + ": cannot be loaded: type_error"},
+        {std::to_string(kMaxProblemLines + 1) + " lines: ",
+         problem_lines(fuzzer, kMaxProblemLines + 1)},
+        {"41 lines: ", problem_lines(fuzzer, 41)},
     };
-    for (const std::string& message : unclear_messages)
-        EXPECT_NE(fuzzer.unclear(message), std::nullopt) << message;
-
-    ScriptResult unnamed;
-    unnamed.line = 3;
-    unnamed.message = "script:3: frames 1";
-    EXPECT_NE(unclear(unnamed), std::nullopt);
+    for (const auto& [reason, message] : unclear_messages)
+        EXPECT_EQ(fuzzer.unclear(message), reason + message);
+
+    // A failure's line, and a message that does not name it.
+    const std::pair<int, std::string> unclear_failures[] = {
+        {3, "script:3: frames 1"},
+        {3, "fuzz.script:33: frames 1"},
+        {0, "fuzz.script:0: frames 1"},
+    };
+    for (const auto& [line, message] : unclear_failures) {
+        ScriptResult unnamed;
+        unnamed.line = line;
+        unnamed.message = message;
+        EXPECT_EQ(unclear(unnamed), "the failure names no line: " + message);
+    }
     ScriptResult endless;
     endless.passed = true;
     endless.frames = kScriptMaxFrames + 1;
-    EXPECT_NE(unclear(endless), std::nullopt);
+    EXPECT_EQ(unclear(endless), std::to_string(kScriptMaxFrames + 1) + " frames");
+}
+
+TEST(FuzzChecks, AcceptWhatEndsRightAtALimit) {
+    const SceneFuzzer fuzzer;
+    // The longest list: every problem shown, then the line saying more were dropped.
+    const std::string longest_list =
+        problem_lines(fuzzer, kMaxProblemLines - 1) + "\n(further problems not shown)";
+    EXPECT_EQ(fuzzer.unclear(longest_list), std::nullopt);
+
+    ScriptResult longest_run;
+    longest_run.passed = true;
+    longest_run.frames = kScriptMaxFrames;
+    EXPECT_EQ(unclear(longest_run), std::nullopt);
+    longest_run.passed = false;
+    longest_run.line = 3;
+    longest_run.message = "fuzz.script:3: frames 1";
+    EXPECT_EQ(unclear(longest_run), std::nullopt);
 }
 
 }  // namespace
